The comment above MailClientLocatorTest promises that the desktop's own settings take no part and that the lookup must never run the xdg-mime on the PATH. Only defaultMailCommand keeps that promise. hostileFilesAreSkipped sets neither HOME nor the current desktop, points PATH at a folder with no programs, and cannot notice xdg-mime being run. Give both tests the same isolated surroundings and the same xdg-mime check, so that the promise holds in both. A desktop entry row that names an unknown folder should also fail the test instead of being written outside the temporary folder.

The comment above MailClientLocatorTest describes the whole class: the XDG folders and the PATH lie in one temporary folder, and an xdg-mime on that PATH leaves a marker if the lookup runs it. I compare that with the two test bodies. defaultMailCommand writes the xdg-mime script, sets HOME and checks the marker after the lookup. hostileFilesAreSkipped does none of these things, so the comment is true for only one of the two tests.

The cause is that each test builds its surroundings by hand. Both create a QTemporaryDir, both wrap it in a QDir called base, and both fill a QProcessEnvironment one variable at a time. The first inserts seven variables: HOME, the four XDG folders, XDG_CURRENT_DESKTOP and PATH. The second inserts five and leaves out HOME and XDG_CURRENT_DESKTOP. Nothing ties the two blocks together, so they can drift apart without any sign.

The missing xdg-mime matters most in the second test. The locator is documented as reading small files so that nothing waits on another program, and the hostile files are where a fallback to xdg-mime would be tempting. Today PATH in that test is base.filePath("bin"), and the test writes nothing into that folder. If the lookup tried to start xdg-mime there, the program would simply not be found, and the test could still pass with "/bin/mail" in quotes.

I could copy the missing inserts, the script and the marker check into hostileFilesAreSkipped. That would close today's gap but leave two hand-kept copies, which is how the gap arose. A third test would need a third copy. I prefer one small helper class in the anonymous namespace, which is empty now, and I call it DesktopTree. It owns the temporary folder, writes the programs and returns the environment.

Another way is to turn the hostile case into rows of defaultMailCommand, since that test already has the full surroundings. The strings in those rows describe a folder, a group and a value, however, and they have no way to express a FIFO made with mkfifo. Extending that notation for one case would make every other row harder to read. The two tests can stay separate and share only what is the same in both.

The helper's constructor writes mailer and xdg-mime, both with mode 0700, so a test cannot forget them. A constructor cannot use QVERIFY to stop its caller, so it returns early when the temporary folder could not be created, and each test checks isValid right after construction. writeFile already fails the running test when it cannot write, so a problem with the scripts does not go unnoticed.

The marker's path stays private to DesktopTree, and a test asks xdgMimeRan instead. In defaultMailCommand that replaces the direct QFile::exists call, which still runs on every row before the result is compared. In hostileFilesAreSkipped the same question comes after the comparison of the command. If the lookup did run the script there, the marker file named "xdg-mime ran" would appear in the temporary folder, and the test would fail even with a correct command.

The folder map moves into the helper too. The names config, configdirs, data and datadirs keep their meaning, and data and datadirs still map to their applications subfolders. The environment points XDG_DATA_HOME and XDG_DATA_DIRS at the parents of those subfolders, as it does now. Keeping the map beside the environment makes sense because the two must agree: a list written to a folder that no variable leads to would test nothing. The first test still holds the map in a local called folders, so its loops read it as before.

Using that map for desktop entries shows another weakness. The loop takes the text before the first slash and looks it up with folders.value, which returns an empty string for an unknown key. For a row such as "dat/mail.desktop:Exec=mailer", slash is 3, the folder is empty, and the resulting path is "/mail.desktop". That lies at the root of the file system, far from the temporary folder.

What happens next depends on the user. An ordinary user would probably see saveFile fail, with a message that says nothing about the misspelt name. With root's rights the file would probably be written, and the test would leave it on the machine. I add a check that a slash is present and that the map contains the name before it. The example row then fails at that check, before any path is built, while "datadirs/vendor/mail.desktop" passes and still lands under datadirs/applications.

The extra variables should not change what the hostile test expects. XDG_CURRENT_DESKTOP becomes X-Generic:XFCE, which makes the lookup consider desktop-specific lists, and that test probably creates none, so there is nothing new to find. HOME now leads to a home folder inside the temporary tree that nobody creates. All four XDG folders are set in both tests, so I expect HOME to matter little, but it is still the right value for an isolated test.

The expected command also stays the same. The entry for mail.desktop has Exec=/bin/mail, an absolute path, and the comment beside the comparison says that it comes back quoted as written, without a PATH lookup. Having a real bin folder with mailer and xdg-mime in it therefore does not affect the result. The FIFO still goes into the applications folder of data, since apps is built from the same base folder as before.

Some surrounding pieces follow from this. The helper uses QMap and QProcessEnvironment by name, so I include both headers directly instead of relying on other headers to bring them in. The class comment should mention HOME and say that the surroundings apply to every test, because that becomes true. The comments on the marker, on the data folders and on the XFCE name belong with the code they explain, so they go into DesktopTree.

The tests should then pin down three things. The command must match in both tests, as it does today. The xdg-mime script must not have run in either test, including when the lookup meets a FIFO. And a row with an unknown folder name must stop at the check on its name. No check on the locator becomes weaker, and no row of expected commands needs another value, so the locator itself needs no change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -19,11 +21,73 @@
 using namespace orvane;
 using namespace orvane::test;
 
-namespace {} // namespace
-
-// Every XDG folder and the PATH point into one temporary folder, so the
-// desktop's own settings take no part. The xdg-mime on that PATH answers
-// with another client and leaves a marker: the lookup must never run it.
+namespace {
+
+// The temporary tree a test puts in the place of the desktop's own files, with the environment
+// that leads the lookup into it. The folder on its PATH holds the mailer script and a fake
+// xdg-mime.
+class DesktopTree
+{
+public:
+    DesktopTree()
+    {
+        // Without a root there is no place to write to; the test stops at its isValid check.
+        if (!isValid())
+            return;
+        // Executable, so it counts as found on PATH.
+        writeFile(bin() + QStringLiteral("/mailer"), "#!/bin/sh\n", 0700);
+        // If the lookup runs this script, the marker file appears, and the answer would be
+        // other.desktop.
+        writeFile(bin() + QStringLiteral("/xdg-mime"),
+                  "#!/bin/sh\n: > '" + marker().toUtf8() + "'\necho other.desktop\n", 0700);
+    }
+
+    bool isValid() const { return m_root.isValid(); }
+    QDir base() const { return QDir(m_root.path()); }
+    // The folder put on PATH.
+    QString bin() const { return base().filePath(QStringLiteral("bin")); }
+    bool xdgMimeRan() const { return QFile::exists(marker()); }
+
+    // The folders by the names the rows use. data and datadirs map to their applications
+    // subfolders, where the lists and entries of those folders are written; the XDG variables
+    // below point at the parents.
+    QMap<QString, QString> folders() const
+    {
+        return {{"config", base().filePath("config")},
+                {"configdirs", base().filePath("configdirs")},
+                {"data", base().filePath("data/applications")},
+                {"datadirs", base().filePath("datadirs/applications")}};
+    }
+
+    QProcessEnvironment environment() const
+    {
+        const QDir root = base();
+        QProcessEnvironment env;
+        // HOME also points inside the temporary folder, so no file of the user reaches the lookup.
+        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("configdirs")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("datadirs")));
+        // Rows with "/xfce" write "xfce-mimeapps.list", and the XFCE name here must select that
+        // file.
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic:XFCE"));
+        env.insert(QStringLiteral("PATH"), bin());
+        return env;
+    }
+
+private:
+    QString marker() const { return base().filePath(QStringLiteral("xdg-mime ran")); }
+
+    QTemporaryDir m_root;
+};
+
+} // namespace
+
+// Every test runs the lookup in a DesktopTree: HOME, every XDG folder and the
+// PATH point into one temporary folder, so the desktop's own settings take no
+// part. The xdg-mime on that PATH answers with another client and leaves a
+// marker: the lookup must never run it, and every test checks that.
 class MailClientLocatorTest : public QObject
 {
     Q_OBJECT
@@ -168,17 +232,10 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir base(root.path());
-    // Folder put on PATH; it holds the mailer script and a fake xdg-mime.
-    const QString bin = base.filePath(QStringLiteral("bin"));
-    // data and datadirs map to their applications subfolders, where the lists and entries of those
-    // folders are written; the XDG variables below point at the parents.
-    const QMap<QString, QString> folders{{"config", base.filePath("config")},
-                                         {"configdirs", base.filePath("configdirs")},
-                                         {"data", base.filePath("data/applications")},
-                                         {"datadirs", base.filePath("datadirs/applications")}};
+    const DesktopTree tree;
+    QVERIFY(tree.isValid());
+    const QString bin = tree.bin();
+    const QMap<QString, QString> folders = tree.folders();
     const QMap<QString, QByteArray> groups{{"default", "Default Applications"},
                                            {"added", "Added Associations"},
                                            {"removed", "Removed Associations"},
@@ -211,6 +268,9 @@
         const qsizetype colon = entry.indexOf(u':');
         QString path = entry.left(colon);
         const qsizetype slash = path.indexOf(u'/');
+        // An unknown folder has an empty path in the map, which would put the entry at the root of
+        // the file system.
+        QVERIFY(slash > 0 && folders.contains(path.left(slash)));
         // The first part of the path is replaced by its folder and the rest is kept:
         // "datadirs/vendor/mail.desktop" lands in datadirs/applications/vendor/mail.desktop.
         path = folders.value(path.left(slash)) + path.mid(slash);
@@ -220,29 +280,10 @@
                                    "\n[Desktop Action x]\n"
                                    "Exec=wrong\n"));
     }
-    // Executable, so it counts as found on PATH.
-    writeFile(bin + QStringLiteral("/mailer"), "#!/bin/sh\n", 0700);
-    const QString marker = base.filePath(QStringLiteral("xdg-mime ran"));
-    // If the lookup runs this script, the marker file appears, and the answer would be
-    // other.desktop.
-    writeFile(bin + QStringLiteral("/xdg-mime"),
-              "#!/bin/sh\n: > '" + marker.toUtf8() + "'\necho other.desktop\n", 0700);
-
-    QProcessEnvironment env;
-    // HOME also points inside the temporary folder, so no file of the user reaches the lookup.
-    env.insert(QStringLiteral("HOME"), base.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.value("config"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), folders.value("configdirs"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), base.filePath(QStringLiteral("datadirs")));
-    // Rows with "/xfce" write "xfce-mimeapps.list", and the XFCE name here must select that file.
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic:XFCE"));
-    env.insert(QStringLiteral("PATH"), bin);
-
-    XdgMailClientLocator locator(env);
+    XdgMailClientLocator locator(tree.environment());
     const std::optional<QString> command = locator.defaultMailCommand();
     // Checked on every row, whatever the result.
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!tree.xdgMimeRan());
     if (expected.isNull()) {
         QVERIFY2(!command, qPrintable(command.value_or(QString())));
     } else {
@@ -256,9 +297,9 @@
 // start neither waits for a writer nor reads without end.
 void MailClientLocatorTest::hostileFilesAreSkipped()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir base(root.path());
+    const DesktopTree tree;
+    QVERIFY(tree.isValid());
+    const QDir base = tree.base();
     const QString apps = base.filePath(QStringLiteral("data/applications"));
     // Both entries exist, so only the list files decide which one is chosen.
     QVERIFY(saveFile(apps + QStringLiteral("/mail.desktop"), "[Desktop Entry]\nExec=/bin/mail\n"));
@@ -275,14 +316,11 @@
     QCOMPARE(
         ::mkfifo(QFile::encodeName(apps + QStringLiteral("/mimeinfo.cache")).constData(), 0600), 0);
 
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), base.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), base.filePath(QStringLiteral("configdirs")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), base.filePath(QStringLiteral("datadirs")));
-    env.insert(QStringLiteral("PATH"), base.filePath(QStringLiteral("bin")));
+    XdgMailClientLocator locator(tree.environment());
     // /bin/mail is absolute, so it comes back quoted as written, without a PATH lookup.
-    QCOMPARE(XdgMailClientLocator(env).defaultMailCommand(), QStringLiteral("\"/bin/mail\""));
+    QCOMPARE(locator.defaultMailCommand(), QStringLiteral("\"/bin/mail\""));
+    // Files it cannot use are no reason to ask another program.
+    QVERIFY(!tree.xdgMimeRan());
 }
 
 QTEST_GUILESS_MAIN(MailClientLocatorTest)
